When a font record has several things wrong with it, DecodeFont reports the first one only. Someone repairing a record has to fix that fault and decode again to learn of the next, and one message alone often hides the real cause. Once the header is complete and the character range is valid, a failed decode should report the table faults together in the error string, in the order they are checked today. Naming the first bad location is enough. A record with a single fault should keep its present message, and which records are accepted must not change.

DecodeFont checks the tables as a chain of early returns. It tests whether the location table fits the record, then whether the offset/width table fits, then whether the locations rise and stay within the strike, and finally whether the offset/width table ends with 0xFFFF. Each test returns through fail as soon as it trips, so *error holds one fault even when the later ones are just as real.

Those four checks are mostly independent. The location table starts at locationByte, while the offset/width table starts at a byte computed from owTLoc, so one can be out of place while the other is fine. The order of the locations does not depend on the offset/width table, and its closing word does not depend on the locations. The early returns therefore withhold information that the function could gather in the same call.

Take a record for characters 32 to 126, with 97 entries per table, 15 rowWords, the location table at byte 236 and an owTLoc of 207. The offset/width table then starts at byte 16 + 414 = 430 and ends at 624, which I take as the record's size. Suppose lastChar is wrongly 127. Each table now counts 98 entries, the offset/width table would end at 626, and the present code answers "the offset/width table runs past the end". That points at owTLoc or at a truncated record, and neither is at fault.

In the same record the location table would end at 432, so it still fits, but its last entry is really the first offset/width word. If that word is 0x0106, location 97 is 262, which is beyond a strike 240 columns wide. With the faults gathered, the message becomes "the offset/width table runs past the end; location 97 is out of order or past the strike". Two tables that both go wrong at their last entry suggest a bad character count much more clearly than either message alone.

The two early checks have to keep returning at once. Without a complete header there are no fields to work from, and when lastChar is below firstChar the number of table entries has no meaning. Any fault computed from such a count would be noise, so the range fault stays alone, and I want a comment there that says why.

For the tables I prefer one helper, ReadTable, that either returns the words or adds a fault and returns an empty vector. The present code fills both vectors in one shared loop, which works only because both bounds have already passed. Once one table may fail while the other is still examined, they have to be read separately. An empty vector is an unambiguous sign of failure here, because a valid range always gives at least three entries.

The later checks have to cope with that empty vector. CheckLocations loops while i + 1 is less than the table's size, so it does nothing for an empty table. The closing-word check calls back(), which needs at least one element, so it first asks whether offsetWidths is empty. A table that does not fit the record therefore contributes its bounds fault and no second complaint about contents that were never read.

The strike needs the most care. Today its subspan is taken right after both bounds checks, and it is valid there because the location table comes after the strike in the record. If the function carries on after a bounds fault, taking the subspan at that point could ask for bytes the record does not have. I move it below the point where any fault makes the function return, so it is still taken only when the location table is known to fit.

I considered listing each bad location, but one wrong word tends to produce a run of them. If one location is far too large, it is past the strike itself and the next one is out of order against it. With tables of around a hundred entries, a misplaced table could fill the message with near-identical text. CheckLocations therefore stops at the first bad location, which is also the one named today, and the other checks still add theirs.

Another option would be a vector of faults handed back to the caller, but DecodeFont's signature gives the caller one string, and the tests and the font sheet tool already pass one in. Joining the texts with "; " fits that contract. When there is one fault no separator appears: a record whose only flaw is a closing word of 0x0006 still gives exactly "the offset/width table does not end with 0xFFFF". The wording of the individual faults stays as it is, and with several faults the string begins with the one reported today.

Acceptance does not change either. The same four conditions are evaluated with the same comparisons, and a record passes only when none of them adds a fault. *out is still assigned after the last check, so a failure leaves it as it was, and *error is still written only through fail. Two comments need to follow the behaviour: the one at the top of the file and the one above DecodeFont, which should say where the checks stop early and how the faults are joined.

A test should start from a valid record, lower one location below its predecessor and overwrite the closing 0xFFFF, then expect both texts in that order with "; " between them. A second case should break just one of the two and compare the whole string, which pins the single-fault message. The lastChar case above is worth having as well, since it shows the location check running although the offset/width table does not fit. A reversed range should still give "lastChar is below firstChar" and nothing more. It also remains to be checked that no existing test compares the full text for a record with several faults, although that seems unlikely.

@@ -1,15 +1,56 @@
 /*
  * Parses a big-endian font record into a DecodedFont and expands that into a FontSource.
- * DecodeFont checks the table bounds and the order of the locations once; Ink and ToSource then
- * index the tables directly, so they need a font that DecodeFont has accepted. Glyphs are
+ * DecodeFont checks the table bounds and the order of the locations once, and reports the faults it
+ * finds in the tables together. Ink and ToSource then index the tables directly, so they need a
+ * font that DecodeFont has accepted. Glyphs are
  * addressed by index rather than by character code, and GlyphIndex makes that translation.
  */
 #include "resources/fonts/nfnt_decode.h"
+
+#include <string>
+#include <vector>
 
 #include "host/sys/byte_order.h"
 #include "resources/fonts/nfnt_layout.h"
 
 namespace nfnt {
+
+namespace {
+
+// Appends one fault to the list. The separator goes between faults only, so a record with a single
+// fault gives just that fault's text.
+void AddFault(const std::string& what, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += what;
+}
+
+// Reads a table of big-endian words that starts at the given byte of the record. A table that does
+// not fit adds a fault and comes back empty, so that the caller can still examine the other one.
+std::vector<uint16_t> ReadTable(std::span<const uint8_t> record, size_t start, size_t entries,
+                                const std::string& name, std::string* faults) {
+  std::vector<uint16_t> table;
+  if (start + 2 * entries > record.size()) {
+    AddFault("the " + name + " table runs past the end", faults);
+    return table;
+  }
+  table.reserve(entries);
+  for (size_t i = 0; i < entries; ++i)
+    table.push_back(bytes::GetBE16(record.data() + start + 2 * i));
+  return table;
+}
+
+// Rising locations that stay within the strike keep ImageWidth from going negative and keep the
+// columns Ink reads inside their row. Only the first bad location is named, because one wrong word
+// can put the location after it out of order as well. An empty table adds nothing.
+void CheckLocations(const std::vector<uint16_t>& locations, int strikeWidth, std::string* faults) {
+  for (size_t i = 0; i + 1 < locations.size(); ++i)
+    if (locations[i] > locations[i + 1] || locations[i + 1] > strikeWidth) {
+      AddFault("location " + std::to_string(i + 1) + " is out of order or past the strike", faults);
+      return;
+    }
+}
+
+}  // namespace
 
 int DecodedFont::GlyphIndex(int c) const {
   // The range tests must come first, because c - first is a valid table index only inside the
@@ -26,7 +67,9 @@
 }
 
 // Fills a local font and moves it to *out after the last check, so a failure leaves *out as it
-// was. The error pointer must be valid, and the string is written only on failure.
+// was. The error pointer must be valid, and the string is written only on failure. A short header
+// or a reversed character range is reported alone; after those, the faults of both tables are
+// gathered in the order of the checks and joined with "; ".
 bool DecodeFont(std::span<const uint8_t> record, DecodedFont* out, std::string* error) {
   auto fail = [error](const std::string& what) {
     *error = what;
@@ -50,6 +93,7 @@
   f.descent = word(kDescent);
   f.leading = word(kLeading);
   f.rowWords = word(kRowWords);
+  // Nothing can be checked after this fault, because the size of both tables comes from the range.
   if (f.last < f.first) return fail("lastChar is below firstChar");
 
   // One entry for each character, one for the missing glyph and a closing one: characters 32 to
@@ -59,20 +103,16 @@
   const size_t locationByte = kHeaderBytes + strikeBytes;
   // An owTLoc of 18 puts the table at byte 16 + 36 = 52.
   const size_t owByte = kOwTLocByte + 2 * static_cast<size_t>(f.owTLoc);
-  if (locationByte + 2 * entries > record.size()) return fail("the location table runs past the end");
-  if (owByte + 2 * entries > record.size()) return fail("the offset/width table runs past the end");
+  std::string faults;
+  f.locations = ReadTable(record, locationByte, entries, "location", &faults);
+  f.offsetWidths = ReadTable(record, owByte, entries, "offset/width", &faults);
+  CheckLocations(f.locations, f.rowWords * 16, &faults);
+  // The table is empty when it did not fit, and that fault is already in the list.
+  if (!f.offsetWidths.empty() && f.offsetWidths.back() != kNoGlyph)
+    AddFault("the offset/width table does not end with 0xFFFF", &faults);
+  if (!faults.empty()) return fail(faults);
+  // The location table follows the strike, so a record that holds that table holds the strike too.
   f.strike = record.subspan(kHeaderBytes, strikeBytes);
-  for (size_t i = 0; i < entries; ++i) {
-    f.locations.push_back(bytes::GetBE16(record.data() + locationByte + 2 * i));
-    f.offsetWidths.push_back(bytes::GetBE16(record.data() + owByte + 2 * i));
-  }
-  const int strikeWidth = f.rowWords * 16;
-  // Rising locations that stay within the strike keep ImageWidth from going negative and keep the
-  // columns Ink reads inside their row.
-  for (size_t i = 0; i + 1 < entries; ++i)
-    if (f.locations[i] > f.locations[i + 1] || f.locations[i + 1] > strikeWidth)
-      return fail("location " + std::to_string(i + 1) + " is out of order or past the strike");
-  if (f.offsetWidths.back() != kNoGlyph) return fail("the offset/width table does not end with 0xFFFF");
   *out = std::move(f);
   return true;
 }
